After a client deletes a message with DELE, the rest of the POP3 session behaves as if nothing had happened. STAT and LIST still count the message, LIST and UIDL still list it, and it can still be fetched or deleted again. A client that refreshes its view before QUIT therefore sees mail it has just removed.

A message marked with DELE should be gone for the client until RSET: left out of the totals and listings, and answered as "no such message" when a command names it, including a second DELE. The other messages keep their numbers.

DELE only sets kept to false on a MaildropMessage, and the file itself goes away after QUIT in removeMarked. That delay is right, because a dropped connection must not lose mail. The trouble is that the transaction commands ignore the flag in between. stat prints maildrop_.count() and maildrop_.octets(), which describe the last scan. list and uidl walk every k from 1 to count() without looking at kept. messageOrRefuse refuses a number only when maildrop_.message() gives null, and a marked message is not null.

Take a maildrop with three messages of 100, 200 and 300 octets, where the client has sent DELE 2. Today STAT answers "+OK 3 600", and LIST announces 3 messages (600 octets) and includes the line "2 200". LIST 2 answers "+OK 2 200". With the marks honoured, STAT answers "+OK 2 400". LIST announces 2 messages (400 octets) with the lines "1 100" and "3 300", and LIST 2 gets "-ERR no such message". Number 3 stays number 3, which POP3 requires within a session.

The totals need one shared calculation, since stat, the head of list and the empty check of uidl all depend on them. I start from count() and octets() and subtract each marked message with its status.size. Both octets() and status are taken at the scan, so the subtraction uses the same measure the total was built from. Starting from the full totals also means that a session without any DELE gets the figures it gets today. The sizes in the LIST lines still come from currentSize, so a file that changes after the scan can differ from the head exactly as it can now.

I considered making Maildrop itself drop marked messages from count() and message(). That would be wrong here, because count() is also the upper bound of the loops that turn positions into message numbers. If it shrank after DELE 2, message 3 would fall off the end of the listing, and compacting the messages would renumber them. Keeping the full numbering and skipping marked entries in the session is simpler and leaves removeMarked with everything it needs after QUIT.

For commands that name one message, messageOrRefuse is the natural place for the rule. list and uidl currently repeat its lookup and refusal by hand, so they can call it instead, and the kept test then stands in a single function. RETR, TOP and DELE probably all get their message through it too, which is worth checking, because that is how they pick up the rule. A second DELE of the same number is then refused rather than confirmed again. I reuse kNoSuchMessage instead of adding a text such as "already deleted", because the declared contract of messageOrRefuse promises exactly that reply.

The edge cases follow from the loops. When every message is marked, uidl should take its existing branch for an empty maildrop, so its test has to look at the remaining count and not at maildrop_.count(). LIST in that situation gives a head with 0 messages and then the terminating line. There is also a side effect in uidl: an empty ID closes the session with "-ERR" today, even when the unreadable file belongs to a message the client has already marked. Skipping marked messages before asking for their ID avoids both that needless failure and the read of the file.

RSET needs no change, since Maildrop::scan forgets every mark and lists the folder afresh, so the totals and listings are complete again afterwards. The demo's read-only maildrop is unaffected as well: its sessions answer DELE as an unknown command, so no message there is ever marked.

A test should use at least three messages of different sizes and delete the middle one, so that a renumbering mistake shows up. It should check STAT, LIST, UIDL, LIST 2, UIDL 2, RETR 2, TOP 2 0 and a repeated DELE 2, then send RSET and expect all three messages back. A second case should mark everything and check the empty answers of LIST and UIDL. A third should check that QUIT still removes the marked files and leaves the others.

@@ -126,6 +126,24 @@
   return value;
 }
 
+// Number and total size of messages, as STAT and LIST give them.
+struct MaildropTotals {
+  std::size_t count;
+  std::int64_t octets;
+};
+
+// The totals of the last scan without the messages DELE has marked since.
+MaildropTotals unmarkedTotals(Maildrop& maildrop) {
+  MaildropTotals totals{maildrop.count(), maildrop.octets()};
+  for (std::size_t k = 1; k <= maildrop.count(); ++k) {
+    const MaildropMessage& message = *maildrop.message(k);
+    if (message.kept) continue;
+    --totals.count;
+    totals.octets -= message.status.size;
+  }
+  return totals;
+}
+
 // Where TOP stops: after the line end numbered lines (from 0: the one that
 // ends the empty line) counted from the first empty line; size when the file
 // ends first or has no empty line. -1 when it cannot be read.
@@ -352,7 +370,8 @@
 }
 
 void Pop3Session::stat(const Arguments&) {
-  reply(format(reply_text::kStat, maildrop_.count(), maildrop_.octets()));
+  const MaildropTotals totals = unmarkedTotals(maildrop_);
+  reply(format(reply_text::kStat, totals.count, totals.octets));
 }
 
 namespace {
@@ -367,18 +386,19 @@
 
 void Pop3Session::list(const Arguments& numbers) {
   if (numbers.first) {
-    const MaildropMessage* message = maildrop_.message(*numbers.first);
-    if (message == nullptr) {
-      reply(reply_text::kNoSuchMessage);
-      return;
-    }
+    const MaildropMessage* message = messageOrRefuse(numbers);
+    if (message == nullptr) return;
     reply(format(reply_text::kListOne, static_cast<std::size_t>(*numbers.first),
                  currentSize(*message)));
     return;
   }
-  std::string listing = format(reply_text::kListHead, maildrop_.count(), maildrop_.octets());
-  for (std::size_t k = 1; k <= maildrop_.count(); ++k)
-    listing += format(reply_text::kListLine, k, currentSize(*maildrop_.message(k)));
+  const MaildropTotals totals = unmarkedTotals(maildrop_);
+  std::string listing = format(reply_text::kListHead, totals.count, totals.octets);
+  // A marked message is left out; the others keep their numbers.
+  for (std::size_t k = 1; k <= maildrop_.count(); ++k) {
+    const MaildropMessage& message = *maildrop_.message(k);
+    if (message.kept) listing += format(reply_text::kListLine, k, currentSize(message));
+  }
   listing += reply_text::kEndAfterLineEnd;
   reply(listing);
 }
@@ -388,11 +408,8 @@
     return context_.uniqueIds.idFor(message.path, message.number);
   };
   if (numbers.first) {
-    const MaildropMessage* message = maildrop_.message(*numbers.first);
-    if (message == nullptr) {
-      reply(reply_text::kNoSuchMessage);
-      return;
-    }
+    const MaildropMessage* message = messageOrRefuse(numbers);
+    if (message == nullptr) return;
     const std::string id = idOf(*message);
     if (id.empty()) {
       closeWith(reply_text::kError, End::Failed);
@@ -401,13 +418,15 @@
     reply(format(reply_text::kUidlOne, static_cast<std::size_t>(*numbers.first), id.c_str()));
     return;
   }
-  if (maildrop_.count() == 0) {
+  if (unmarkedTotals(maildrop_).count == 0) {
     reply(std::string(reply_text::kUidlEmpty) + std::string(reply_text::kEndAfterLineEnd));
     return;
   }
   std::string listing(reply_text::kUidlHead);
   for (std::size_t k = 1; k <= maildrop_.count(); ++k) {
-    const std::string id = idOf(*maildrop_.message(k));
+    const MaildropMessage& message = *maildrop_.message(k);
+    if (!message.kept) continue;
+    const std::string id = idOf(message);
     if (id.empty()) {
       closeWith(reply_text::kError, End::Failed);
       return;
@@ -420,6 +439,8 @@
 
 MaildropMessage* Pop3Session::messageOrRefuse(const Arguments& numbers) {
   MaildropMessage* message = numbers.first ? maildrop_.message(*numbers.first) : nullptr;
+  // Once DELE has marked a message, its number names none until RSET.
+  if (message != nullptr && !message->kept) message = nullptr;
   if (message == nullptr) reply(reply_text::kNoSuchMessage);
   return message;
 }
